The data tab's tests mostly follow one route through each behaviour, so a fault on a neighbouring route would pass. Please extend them to what else happens on that tab: a digit deleted, text set from code, a voucher type picked with the keyboard or the list closed with Escape, a CAI field remade while empty or twice in a row, and the first eligible day for Wednesdays and Thursdays. Copying should be covered through the button, after a rendering late in the month, and again once another program releases the clipboard. Existing checks stay.

The data tab keeps a few promises that are easy to break quietly: the inputs-changed flag, the CAI field that is made anew, the focus rule and copying the digits. The present checks exercise each of them, but largely through a single route. I want the other ordinary routes covered too, without changing what is already asserted.

The flag matters because FDatosModificados says whether the inputs may differ from the symbol on screen. The present check on SetItemIndex(5) shows that choosing a voucher type from code leaves it false. Text set from code behaves differently by the class library's own rule: OnChange fires when the new text differs from the current one and stays silent when it does not. That contrast deserves a check, because somebody could reasonably assume that every assignment from code is silent.

So for each of the four data fields I set "12" from code, expect the flag to become true, clear it, set "12" again and expect it to stay false. If a control fired on every assignment, the second expectation would fail. If it never fired for code, the first one would. Both halves are needed, because either one alone is satisfied by a wrong rule.

Deleting gets its own case in a fresh window. I type "12", clear the flag, press End and then Backspace once, and expect the text "1" with the flag true. I leave one digit on purpose. Whether emptying a data field must also mark the inputs is a separate question, and I do not want this case to settle it by accident. Pressing End first puts the caret after the last character, so the case does not depend on where typing left it.

For the voucher list, the keyboard is the obvious neighbour of code. With item 0 shown and the closed list focused, pressing Down moves to item 1. The list's OnChange runs when the user picks an item, so the flag must be true. The opposite case is a person who opens the list, moves the highlight and gives up with Escape. From item 3, one Down highlights item 4, but after Escape the index must still be 3 and the flag false. A handler tied to the highlight instead of the choice would fail there.

The CAI field is remade by CrearEditCAI, which carries the old text over. An empty old field is the natural edge case: the new one must be empty as well, and making it must not count as a change. I also type "123456789012345", which is 15 digits, into the remade field and expect "12345678901234". Checking a MaxLength value tells me the setting is there, while typing tells me that the field obeys it.

Remaking twice is worth its own case because the new edit takes over the widget already on screen. Something left over from the first replacement would show only on the second. I therefore repeat the call in a loop of two, and each time I check the text and walk the focus: Tab from the CAI field must reach Edit4, and Shift+Tab must come back. The failure message carries the number of the pass, so it is clear whether the first or the second remaking went wrong.

I use real key presses for that walk because tab order numbers alone do not prove that the focus moves. The second pass also starts with the field that is about to be replaced holding the focus, since Shift+Tab has just returned to it. That is a more demanding state than replacing an unfocused field, and it costs no extra lines.

The focus rule starts on the 21st, on Mondays, Wednesdays and Thursdays. The rows at the end of the table pin the limit for Monday with 20 September 2027 as false and 21 September 2026 as true. The early Thursday beside them is the 17th, which leaves some room. If the rule let Thursdays through from the 18th, the row for the 17th would still be false as expected.

With the new rows that fault shows: 20 August 2026 is a Thursday and must give false, while 21 January 2027 is a Thursday and must give true. Wednesday gets the same pair, with 20 January 2027 false and 21 October 2026 true. I also include Monday 28 December 2026, and 29 February 2024, a Thursday that exists only in a leap year. They belong in the same table because the loop already resets the focus to Edit1 for each row, so a separate test would only repeat that code.

A table of dates calls the rule directly and does not prove that a rendering applies it. One case therefore goes the whole way: the clock is set to noon on Monday 21 December 2026, valid voucher data is entered, and Ctrl+G is pressed with the focus on Edit4. I first assert that FPngSimbolo is not null, so that a rendering that never happened is reported as that and not as a focus failure. Then the active control must be BitBtn1, and pressing it must leave datos_prueba::kDigitos on the clipboard. I overwrite the clipboard just before the press so that an old value cannot satisfy the check.

The button also gets a narrow case without a rendering. The present copying check calls CopiarCodigoNumerico itself, so a button bound to the wrong handler would go unnoticed there. I put the digits in EditCodigoNumerico, press BitBtn1 and expect them on the clipboard. The field must keep its text and the flag must stay false, since copying changes no input. I go through Click() instead of simulating a mouse press, because what I want to verify is the binding, and the button's position on screen has nothing to do with it.

The last gap concerns a clipboard held by another program. The present lines put nothing in EditCodigoNumerico before the attempt, so they do not show what happens when there are real digits to copy. I fill the field first. The exception and the surviving "anterior" are still expected exactly as they are, and then, with the clipboard released, a second call must put the digits there. An attempt that left the clipboard half open or lost the field's text would fail at that point.

All of this stays within the tests, and the program is expected to pass as it is. The new cases use helpers whose headers are already included, and the fixture's teardown restores the clock, so the late-December date does not leak into other tests. I considered folding more assertions into the existing long cases, but separate ones with descriptive names say more clearly which promise was broken.

@@ -32,9 +32,59 @@
     EXPECT_TRUE(ventana->FDatosModificados);
 }
 
+// Correcting what was typed counts as much as typing it.
+TEST_F(VentanaPrincipal, DeletingADigitFromADataFieldMarksTheInputsAsChanged) {
+    TEdit* campos[] = {ventana->Edit1.get(), ventana->EPtoVenta.get(), ventana->FEditCAI.get(), ventana->Edit4.get()};
+    for (TEdit* campo : campos) {
+        TypeText(*campo, L"12");
+        ventana->FDatosModificados = false;
+        PressEnd(*campo);
+        PressBackspace(*campo, 1);
+        EXPECT_EQ(campo->Text(), L"1");
+        EXPECT_TRUE(ventana->FDatosModificados);
+    }
+}
+
+// Unlike the voucher list, a field tells of text set from code, but only when it differs.
+TEST_F(VentanaPrincipal, TextSetFromCodeMarksTheInputsOnlyWhenItDiffers) {
+    TEdit* campos[] = {ventana->Edit1.get(), ventana->EPtoVenta.get(), ventana->FEditCAI.get(), ventana->Edit4.get()};
+    for (TEdit* campo : campos) {
+        ventana->FDatosModificados = false;
+        campo->SetText(L"12");
+        EXPECT_TRUE(ventana->FDatosModificados);
+        ventana->FDatosModificados = false;
+        campo->SetText(L"12");
+        EXPECT_FALSE(ventana->FDatosModificados);
+    }
+}
+
 TEST_F(VentanaPrincipal, SelectingAVoucherTypeFromCodeLeavesTheFlag) {
     ventana->FDatosModificados = false;
     ventana->ComboBox1->SetItemIndex(5);
+    EXPECT_FALSE(ventana->FDatosModificados);
+}
+
+TEST_F(VentanaPrincipal, ChoosingAVoucherTypeWithTheKeyboardMarksTheInputsAsChanged) {
+    ventana->ComboBox1->SetItemIndex(0);
+    ventana->ComboBox1->SetFocus();
+    ProcessPendingEvents();
+    ventana->FDatosModificados = false;
+    PressKey(*ventana, Key::Down);
+    EXPECT_EQ(ventana->ComboBox1->ItemIndex(), 1);
+    EXPECT_TRUE(ventana->FDatosModificados);
+}
+
+TEST_F(VentanaPrincipal, ClosingTheVoucherListWithoutChoosingLeavesTheFlag) {
+    ventana->ComboBox1->SetItemIndex(3);
+    ventana->FDatosModificados = false;
+    ClickWithMouse(*ventana->ComboBox1);
+    ProcessPendingEvents();
+    ASSERT_TRUE(ventana->ComboBox1->DroppedDown());
+    PressKey(*ventana, Key::Down);  // only the highlight moves
+    PressKey(*ventana, Key::Escape);
+    ProcessPendingEvents();
+    EXPECT_FALSE(ventana->ComboBox1->DroppedDown());
+    EXPECT_EQ(ventana->ComboBox1->ItemIndex(), 3);
     EXPECT_FALSE(ventana->FDatosModificados);
 }
 
@@ -154,6 +204,34 @@
     EXPECT_TRUE(ventana->FDatosModificados);
 }
 
+TEST_F(VentanaPrincipal, AnEmptyCaiFieldMadeAnewStaysEmptyAndTakesFourteenDigits) {
+    ASSERT_EQ(ventana->FEditCAI->Text(), L"");
+    ventana->FDatosModificados = false;
+    CrearEditCAI(ventana);
+    TEdit& campo = *ventana->FEditCAI;
+    EXPECT_EQ(campo.Text(), L"");
+    EXPECT_FALSE(ventana->FDatosModificados);
+    TypeText(campo, L"123456789012345");
+    EXPECT_EQ(campo.Text(), L"12345678901234") << "the fifteenth digit does not fit";
+    EXPECT_TRUE(ventana->FDatosModificados);
+}
+
+// The second time, the field replaced is itself a replacement, and it has the focus.
+TEST_F(VentanaPrincipal, TheCaiFieldMadeAnewTwiceKeepsItsTextAndItsPlaceForTheTabKey) {
+    TypeText(*ventana->FEditCAI, L"12345678901234");
+    for (int vez = 1; vez <= 2; ++vez) {
+        CrearEditCAI(ventana);
+        TEdit& campo = *ventana->FEditCAI;
+        EXPECT_EQ(campo.Text(), L"12345678901234") << "time " << vez;
+        campo.SetFocus();
+        ProcessPendingEvents();
+        PressKey(*ventana, Key::Tab);
+        EXPECT_EQ(ventana->ActiveControl(), ventana->Edit4.get()) << "time " << vez;
+        PressKey(*ventana, Key::ShiftTab);
+        EXPECT_EQ(ventana->ActiveControl(), &campo) << "time " << vez;
+    }
+}
+
 TEST_F(VentanaPrincipal, TheFocusGoesToTheCopyButtonLateInTheMonthOnSomeWeekdays) {
     const struct {
         int anio, mes, dia;
@@ -171,6 +249,12 @@
         {2026, 12, 17, false},  // Thursday before the 21st
         {2027, 9, 20, false},   // Monday the 20th
         {2026, 9, 21, true},    // Monday the 21st
+        {2027, 1, 20, false},   // Wednesday the 20th
+        {2026, 10, 21, true},   // Wednesday the 21st
+        {2026, 8, 20, false},   // Thursday the 20th
+        {2027, 1, 21, true},    // Thursday the 21st
+        {2026, 12, 28, true},   // a later Monday
+        {2024, 2, 29, true},    // Thursday, the last day of a leap February
     };
     for (const auto& caso : casos) {
         ventana->Edit1->SetFocus();
@@ -181,6 +265,32 @@
     }
 }
 
+// The whole way on such a day: the rendering leaves the focus on the copy button, and
+// pressing it puts the digits just drawn on the clipboard.
+TEST_F(VentanaPrincipal, CtrlGLateInTheMonthPutsTheFocusOnTheButtonThatCopiesTheDigits) {
+    SetClockForTests([] { return Mediodia(2026, 12, 21); });
+    datos_prueba::EscribirDatosValidos(*ventana);
+    ventana->Edit4->SetFocus();
+    ProcessPendingEvents();
+    PressWith(*ventana, Held::Ctrl, L'g');
+    ProcessPendingEvents();
+    ASSERT_NE(ventana->FPngSimbolo, nullptr) << "Ctrl+G drew";
+    EXPECT_EQ(ventana->ActiveControl(), ventana->BitBtn1.get());
+    Clipboard().SetTextBuf(L"algo anterior");
+    ventana->BitBtn1->Click();
+    EXPECT_EQ(Clipboard().AsText(), datos_prueba::kDigitos);
+}
+
+TEST_F(VentanaPrincipal, TheCopyButtonPutsTheDigitsOnTheClipboardAndChangesNoInput) {
+    Clipboard().SetTextBuf(L"algo anterior");
+    ventana->EditCodigoNumerico->SetText(datos_prueba::kDigitos);
+    ventana->FDatosModificados = false;
+    ventana->BitBtn1->Click();
+    EXPECT_EQ(Clipboard().AsText(), datos_prueba::kDigitos);
+    EXPECT_EQ(ventana->EditCodigoNumerico->Text(), datos_prueba::kDigitos);
+    EXPECT_FALSE(ventana->FDatosModificados);
+}
+
 TEST_F(VentanaPrincipal, CopyingTheDigitsPutsTheFieldsTextOnTheClipboard) {
     Clipboard().SetTextBuf(L"algo anterior");
     CopiarCodigoNumerico(ventana);
@@ -191,9 +301,13 @@
 }
 
 TEST_F(VentanaPrincipal, CopyingTheDigitsWhileAnotherProgramHoldsTheClipboardRaises) {
+    ventana->EditCodigoNumerico->SetText(datos_prueba::kDigitos);
     Clipboard().SetTextBuf(L"anterior");
     SetClipboardHeldForTests(true);
     EXPECT_THROW(CopiarCodigoNumerico(ventana), EClipboardException);
     SetClipboardHeldForTests(false);
     EXPECT_EQ(Clipboard().AsText(), L"anterior");
-}
+    // Once the other program lets go, the same digits can be copied.
+    CopiarCodigoNumerico(ventana);
+    EXPECT_EQ(Clipboard().AsText(), datos_prueba::kDigitos);
+}
